The catalogue tests watch the key reader and the HTTP client, but not the desktop side. connect_garmin and disconnect_garmin appear in none of the tool calls, and list_activities and activity_summary are called only with bad arguments. A connect that saved a key it never got, or a disconnect that ignored a No, would pass unnoticed here. Please cover these four tools through the server: bad arguments to connect and disconnect must not open a dialog, a failing key store or key window must reach the host as its own sentence, and the saved key must be removed only after a Yes.

The fixture replaces two collaborators, the HTTP client and the key reader, and counts their calls in httpCalls and keyReads. Everything on the desktop side keeps the defaults of test::fakeCollaborators. Those defaults decline, fail or succeed quietly and leave no trace that a test could check. The two counters therefore say nothing about whether a key window was opened, a Yes/No question was asked, or a key was saved or removed.

This matters most for the tools that change the saved key. ArgumentChecksRunBeforeAnyHandler sends three calls, to garmin_status, list_activities and activity_summary. Its closing assertions are that keyReads and httpCalls are zero. Adding connect_garmin there without more counters would prove little: a handler that ran by mistake would fail at the default key window and probably still leave both counters at zero.

So the first need is for the fixture to see the desktop. I replace prompt, confirm, save and remove in build(), each with a lambda that increments its own counter, in the style of the existing client and readKey lambdas. The confirm lambda returns answerYes when it is called, just as readKey reads storeFails. A test can then change the user's answer between two runs without building anything itself.

The prompt lambda always fails, with the sentence "The key window did not open." I could let it return a key instead, but then the connect flow goes on to a token exchange, and the fake client answers with an empty HttpResult, which means that no response came. The expected text would then come from the HTTP status mapping, which has nothing to do with this fixture. A failing window gives an exact sentence that the test chooses itself.

The gate needs attention as well. The default fake points it at a folder under /nonexistent, which an ordinary user cannot create. A disconnect that is answered with Yes has to lock a file in that folder before it removes anything, so it would fail there and remove would never be called. I give the fixture a test::TempDir and set the gate's dir to it. The header for that helper is already among the file's includes, and the folder disappears with the fixture.

An alternative is to keep these cases out of this file and rely on tests of the flows alone. Such tests cannot show that the catalogue connects each tool name to the right flow, or that a failure arrives as a tool result with isError. Here the request is a JSON-RPC line and the answer is what a host reads, so this is where the wiring can be checked.

Several of the new cases send one call and look at one answer, so I add callTool to the fixture. It builds the request with id 1, runs it in its own session and returns the answer line, or an empty string when none came. Indexing the result of run directly would be undefined behaviour after a timeout, whereas an empty string simply fails the comparison.

One session per call also avoids a data race. The server runs handlers on call threads, and several may be active at once, while the counters are plain int members. If list_activities and activity_summary were sent together with the store failing, both handlers could increment keyReads at the same moment. With separate sessions, each call thread has been joined before the test reads a counter or starts the next call. The argument test may keep its calls in one session, because none of its handlers should run.

failedAnswer writes out the complete line for a failed call: the text content with the sentence, then isError, and no structuredContent. Comparing the whole line is stricter than searching for the sentence, because it also catches a prefix added to the error or a stray structured result. It fits sentences without characters that JSON escapes, and both sentences used here are of that kind.

For the activity tools I set storeFails and use the range 2026-01-01 to 2026-01-31. Both tools take start_date and end_date, and the service reads the key before it exchanges it for a token. The readKey lambda fails with "Could not open the operating system credential store.", and errors in this program are passed up unchanged, so the answer should carry exactly that sentence. keyReads should be 1 after the first tool and 2 after the second, with httpCalls still at 0.

For connect_garmin, take the arguments {}. Under the present fixture the call would meet the default fakes, and nothing would record whether a window was requested. With the new fixture the answer is failedAnswer("The key window did not open."), prompts is 1, and saves and httpCalls are 0. The last two matter because no key was entered, so there is nothing to verify or store.

For disconnect_garmin, the first run leaves answerYes false and expects confirms to be 1 and removes to be 0. I do not pin the wording of the answer to a No, since nothing in the fixture determines it. The second run sets answerYes to true and expects confirms 2, removes 1 and a structuredContent member in the answer. That member is absent from a failed result, so finding it shows that the removal was reported as a success.

In the argument test I add a fourth and a fifth request: connect_garmin with api_key and disconnect_garmin with confirm. The names differ from each other and from key on purpose. The test searches all answers joined together, so a second key would be satisfied by the answer to garmin_status. For the fourth request the search text ends in [\"api_key\"], for the fifth in [\"confirm\"]. I assume that the input schemas of these two tools reject unknown members in the same way as that of garmin_status; this is very probable, since every tool's schema is derived in the same way. prompts and confirms must then be 0, next to the two existing zero checks.

The existing assertions all stay as they are, and the number of awaited answers rises from 3 to 5 to match the requests. The comments that speak of three calls and of both counters become false, so they change too, as does the description at the top, which mentions only the client and the key reader. No production code needs to change for any of this, because the cases describe behaviour that the program's interfaces already promise.

@@ -1,9 +1,11 @@
 /*
  * Drives the built server through JSON-RPC lines, using fake collaborators, and checks what a host
  * would see. It compares the tools listing with a golden file, checks garmin_status's success and
- * failure results, and checks that argument failures come before any handler. The fixture's fake
- * client and key reader count their calls, so a test can prove nothing reached Garmin or the key
- * store. savedKey and storeFails steer the key reader, and each run builds a fresh server.
+ * failure results, checks the other four tools against a failing or declining collaborator, and
+ * checks that argument failures come before any handler. The fixture's fakes count their calls, so
+ * a test can prove nothing reached the network, the key store or the desktop. savedKey and
+ * storeFails steer the key reader, answerYes steers the Yes/No question, and each run builds a
+ * fresh server.
  */
 #include "tools/catalogue.h"
 
@@ -67,6 +69,25 @@
       ++keyReads;
       if (storeFails) return Error::make("Could not open the operating system credential store.");
       return savedKey;
+    };
+    // The desktop side is counted too. The gate locks a file in the fixture's own folder, so that a
+    // disconnect answered with Yes can get as far as remove.
+    with.connection.gate.dir = gateDir.path.string();
+    with.connection.prompt = [this](const Context&) -> Result<std::string> {
+      ++prompts;
+      return Error::make("The key window did not open.");
+    };
+    with.connection.confirm = [this](const Context&) -> Result<bool> {
+      ++confirms;
+      return answerYes;
+    };
+    with.connection.save = [this](const Context&, const std::string&) {
+      ++saves;
+      return Error();
+    };
+    with.connection.remove = [this](const Context&) {
+      ++removes;
+      return Error();
     };
     return buildServer(std::move(with));
   }
@@ -87,10 +108,34 @@
     return lines;
   }
 
+  // Calls one tool, as request 1 of a session of its own, and returns the answer line, or "" when
+  // none came. arguments is the JSON text of the arguments object. Handlers of one session may run
+  // at the same time and the counters are plain ints, so calls that reach a handler go one by one.
+  std::string callTool(const std::string& name, const std::string& arguments) {
+    auto lines = run(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + name +
+                         R"(","arguments":)" + arguments + "}}\n",
+                     1);
+    return lines.empty() ? "" : lines[0];
+  }
+
+  // The whole answer line to request 1 when its handler failed with this sentence, which must need
+  // no JSON escapes.
+  static std::string failedAnswer(const std::string& sentence) {
+    return R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":")" + sentence +
+           R"("}],"isError":true}})"
+           "\n";
+  }
+
+  test::TempDir gateDir{"catalogue"};
   std::string savedKey;
   bool storeFails = false;
+  bool answerYes = false;
   int keyReads = 0;
   int httpCalls = 0;
+  int prompts = 0;
+  int confirms = 0;
+  int saves = 0;
+  int removes = 0;
 };
 
 TEST_F(CatalogueTest, ListsTheFiveToolsSortedWithDerivedSchemas) {
@@ -127,16 +172,20 @@
 }
 
 TEST_F(CatalogueTest, ArgumentChecksRunBeforeAnyHandler) {
-  // Three calls with bad arguments: an unknown key, a missing required start_date, and an offset,
-  // which only list_activities accepts.
+  // Five calls with bad arguments: an unknown key, a missing required start_date, an offset, which
+  // only list_activities accepts, and one unknown member each for the connect and disconnect tools.
   auto lines = run(
       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"garmin_status","arguments":{"key":"x"}}})"
       "\n"
       R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"list_activities","arguments":{"end_date":"2026-01-01"}}})"
       "\n"
       R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"activity_summary","arguments":{"start_date":"a","end_date":"b","offset":1}}})"
+      "\n"
+      R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"connect_garmin","arguments":{"api_key":"x"}}})"
+      "\n"
+      R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"disconnect_garmin","arguments":{"confirm":true}}})"
       "\n",
-      3);
+      5);
   std::string all;
   for (const auto& l : lines) all += l;
   EXPECT_NE(
@@ -151,10 +200,53 @@
       all.find(
           R"(validating \"arguments\": validating root: unexpected additional properties [\"offset\"])"),
       std::string::npos);
-  // Both counters are zero because prepare rejected each call before its handler could read the
-  // key or call Garmin.
+  EXPECT_NE(
+      all.find(
+          R"(validating \"arguments\": validating root: unexpected additional properties [\"api_key\"])"),
+      std::string::npos);
+  EXPECT_NE(
+      all.find(
+          R"(validating \"arguments\": validating root: unexpected additional properties [\"confirm\"])"),
+      std::string::npos);
+  // These counters are zero because prepare rejected each call before its handler could ask the
+  // user, read the key or send an HTTP request.
+  EXPECT_EQ(prompts, 0);
+  EXPECT_EQ(confirms, 0);
   EXPECT_EQ(keyReads, 0);
   EXPECT_EQ(httpCalls, 0);
+}
+
+TEST_F(CatalogueTest, ActivityToolsPassOnTheKeyStoresFailure) {
+  storeFails = true;
+  int reads = 0;
+  for (const char* name : {"list_activities", "activity_summary"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(callTool(name, R"({"start_date":"2026-01-01","end_date":"2026-01-31"})"),
+              failedAnswer("Could not open the operating system credential store."));
+    ++reads;
+    EXPECT_EQ(keyReads, reads);
+  }
+  // Without a key there is nothing to exchange for a token.
+  EXPECT_EQ(httpCalls, 0);
+}
+
+TEST_F(CatalogueTest, ConnectToolSavesNothingWhenTheKeyWindowFails) {
+  EXPECT_EQ(callTool("connect_garmin", "{}"), failedAnswer("The key window did not open."));
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(httpCalls, 0);
+}
+
+TEST_F(CatalogueTest, DisconnectToolRemovesTheKeyOnlyAfterYes) {
+  EXPECT_NE(callTool("disconnect_garmin", "{}"), "");
+  EXPECT_EQ(confirms, 1);
+  EXPECT_EQ(removes, 0);
+  answerYes = true;
+  // Only a successful result carries structuredContent.
+  EXPECT_NE(callTool("disconnect_garmin", "{}").find(R"("structuredContent":)"),
+            std::string::npos);
+  EXPECT_EQ(confirms, 2);
+  EXPECT_EQ(removes, 1);
 }
 
 }  // namespace
